The test of the map hand-off covers a single trip from the data table to the province map. It never runs "MNU_CREATEMAP" again while a map is open, although the map window is meant to close the open map and start afresh. We want a case in which a second hand-off replaces a map that is already drawn, and the new map can be drawn too. A failed assertion also skips the closing steps at the end of the test, so an open window can reach later tests. Those steps should run whatever the outcome. Keep every existing check and the existing test name.

Today the whole scenario sits in one TEST body. It creates the program folder, opens the data table, hands a column to the map through `frame::OpenRegisteredForm("MNU_CREATEMAP")`, checks the result and closes everything in its last four statements. A second scenario on the same data table has nothing to build on except a copy of that body.

The gap that matters is the repeated hand-off. `frm_Mappa::ShowForm` promises that an open map window is closed first and its work table dropped, so that the new one starts from its own data. A user who maps one column and then another relies on exactly that. The present test draws one map and closes it itself, so it would still pass if the second command brought the old window forward or left it open.

The clean-up has its own weakness. `ASSERT_EQ(table->datagrid().Rows(), 6)` returns from the test body when it fails. If the grid had 5 rows, `delete table` and `frame::ClearRegisteredForms()` would never run. `frm_dispData::ShowForm` looks for an open data table before it creates one, so a later test in the same process could receive the leftover window instead of a new one. With the closing steps in `TearDown`, the same failure still deletes the table, because googletest calls `TearDown` even after a fatal failure in `SetUp`.

I therefore turn the suite into a fixture. The class has to be called `MapHandOffOnTheDataTable`, because `TEST_F` takes the suite name from the class, and this keeps the full name of `ChooserThenProvinceMap` as it is for any filter that uses it. A free function that builds the table would also share the setup, but it would leave the clean-up at the end of each test, where a failed assertion skips it. I define `SetUp` and the hand-off helper outside the class, so the existing statements keep their indentation and order.

`SetUp` ends once the table has its six rows. `HandOffProvinces` starts with the choice of column 5, so each hand-off begins from the same current column, selected column and sort choice. It also refills the form registry, queues the click for the modal chooser and keeps the two expectations on the command and on the messages. The comment that says the registry is cleared "at the end" would be wrong inside a helper, so it has to name `TearDown`.

Object lifetimes need some care. `pf` becomes a member, so it is destroyed after `TearDown` has closed the windows, and the temporary program folder still outlives them. `table` starts as `nullptr`, which makes `delete table` harmless if `SetUp` stops early. The map is closed only if `frm_Mappa::Instance()` returns one. The local `db` now closes when `SetUp` returns. That should be safe, because it only seems to serve the look-ups made while the query text is built, but it is worth confirming when the tests run.

The new case draws the first map, hands the column over again and looks at both windows. For the first window I use a `QPointer`, because a closed form is deleted at some later moment. A raw pointer could dangle, and a new window could even reuse its address. If the first window still exists, the two pointers must differ and the first must not be visible. If it is already deleted, `first.data()` is null and differs from the non-null `second`. If the command only brought the old window forward, both pointers would be equal and `EXPECT_NE` would fail.

One detail could mislead the case. `HandOffProvinces` expects no messages at all, while drawing the first map might show one, such as the warning about tied quartiles. I clear the recorded prompts after the first drawing, so the second check covers only the second hand-off. I do not clear them inside the helper, because that would drop any message shown while the data table opens, which the existing test checks today.

The second map should hold three rows, since the chooser picks provinces again and the territories are the same. Clicking `Cmd_cmdAutocolor` on it should again give five rows in `GridIndici`, four classes plus the missing-data row, and `isMapDrawn()` should be true. Drawing both maps matters, because a work table left behind by the first window would most likely show up when the second one draws.

@@ -13,16 +13,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 // Opens the real data table on the sample Variabili database for one variable and five
-// territories, then hands its value column to the map through the registered menu command and
-// checks both windows.
-TEST(MapHandOffOnTheDataTable, ChooserThenProvinceMap)
+// territories before each test, and closes the map and the table after it, passed or failed.
+class MapHandOffOnTheDataTable : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (frm_Mappa *map = frm_Mappa::Instance())
+            map->close();
+        delete table;
+        QApplication::processEvents();
+        frame::ClearRegisteredForms();
+    }
+    void HandOffProvinces();
+
+    testenv::ProgramFolder pf;
+    frm_dispData *table = nullptr;
+};
+
+void MapHandOffOnTheDataTable::SetUp()
 {
-    testenv::ProgramFolder pf;
     auto db = platform::db::Database::open(gDbPath, "Variabili.mdb", platform::db::OpenMode::ReadOnly);
     gDbName = "Variabili.mdb";
     gTipoDb = "Variabili";
@@ -35,10 +51,15 @@
                                         auto rs = db.query(selection::LookupQuery(id, anno));
                                         return rs.eof() ? QString() : rs.text(0);
                                     });
-    frm_dispData *table = frm_dispData::ShowForm();
+    table = frm_dispData::ShowForm();
     QApplication::processEvents();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->datagrid().Rows(), 6);
+}
+
+// Hands the value column to the map through the registered menu command, for the provinces.
+void MapHandOffOnTheDataTable::HandOffProvinces()
+{
     // Column 5 is the value column: current column, selected column and sort choice all point at
     // it.
     table->datagrid().setCol(5);
@@ -46,7 +67,7 @@
     table->cmb_Ordina->setCurrentIndex(5);
 
     // The registry is cleared and refilled so "MNU_CREATEMAP" resolves to the maps forms, and it
-    // is cleared again at the end.
+    // is cleared again in TearDown.
     frame::ClearRegisteredForms();
     RegisterMapsForms();
     // The level chooser is modal, so its click is queued first: the zero timer runs inside the
@@ -57,6 +78,12 @@
     });
     EXPECT_TRUE(frame::OpenRegisteredForm("MNU_CREATEMAP"));
     EXPECT_TRUE(pf.prompts.messages().isEmpty()) << pf.prompts.messages().join("|").toStdString();
+}
+
+// One hand-off, checked on both windows.
+TEST_F(MapHandOffOnTheDataTable, ChooserThenProvinceMap)
+{
+    HandOffProvinces();
     EXPECT_EQ(table->tipoTerrNow, 1);
     // Row 0 stays empty, so four rows hold the three provinces.
     EXPECT_EQ(table->datagrid2().Rows(), 4); // Torino, Roma, Sassari
@@ -69,8 +96,26 @@
     map->findChild<QPushButton *>("Cmd_cmdAutocolor")->click();
     // Four quartile classes plus the "Dato non presente" row give five.
     EXPECT_EQ(map->GridIndici().Rows(), 5);
-    map->close();
-    delete table;
-    QApplication::processEvents();
-    frame::ClearRegisteredForms();
 }
+
+// A second hand-off closes the drawn map and opens a new one that can be drawn in its turn.
+TEST_F(MapHandOffOnTheDataTable, SecondHandOffReplacesTheDrawnMap)
+{
+    HandOffProvinces();
+    QPointer<frm_Mappa> first = frm_Mappa::Instance();
+    ASSERT_NE(first.data(), nullptr);
+    first->findChild<QPushButton *>("Cmd_cmdAutocolor")->click();
+    // Only the messages of the second hand-off count from here.
+    pf.prompts.clear();
+
+    HandOffProvinces();
+    frm_Mappa *second = frm_Mappa::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    // A closed window is deleted later: it is either gone or no longer shown.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_EQ(second->input().rows.size(), 3u);
+    second->findChild<QPushButton *>("Cmd_cmdAutocolor")->click();
+    EXPECT_TRUE(second->isMapDrawn());
+    EXPECT_EQ(second->GridIndici().Rows(), 5);
+}
